The channel list of the digital input page hides stored settings that its editors do not offer. A stored mode without a name leaves the mode cell blank, a stored trigger code outside the known ones is not pointed out, and a filter value outside the module's range looks like any valid number. The list should keep showing such a mode, trigger or filter value as its number, with "(!)" after it, so that a user can find the channels to correct without selecting each one. Valid settings, and filter values in modes that do not filter, should read as they do today.

ChannelRowTexts builds the four cells of a channel's row directly from its DISettingBlock. The mode cell is editors_.ModeNames().value(setting.DI_Mode), the filter cell is the plain number, and the trigger and measurement cells are filled only when DI_Mode is kTriggerMode or kMeasuringMode. None of these expressions asks whether the stored value is one the page could have produced. The row therefore looks equally calm for a good setting and a bad one.

The mode cell is the clearest case. QList::value returns a default QString for an index outside the list, and the present comment states that such a mode gives an empty name. With a DI_Mode of 7 and a name list of four entries, the row today has an empty mode cell, the filter number, and two more empty cells. The user can see that something is odd but not which code is stored.

The filter cell is the more misleading one, because an impossible value still looks normal. With a FilterRange of default 1, minimum 1 and maximum 65535, a stored Filter of 70000 in mode 0 shows as "70000". The range is a fact of the module's record, and the page already passes it to the editors through SetFilter, but the row does not use it. The editors check the filter only when Apply is pressed, so nothing in the list warns the user before that.

The trigger sits between those two. The setting block documents 0 to 2 as real triggers and -1 as none, and kTriggerStrings has exactly three entries. A Trigger of 5 in mode 1 goes straight to TriggerText, which probably returns an empty text for it. I do not want to depend on that, so I decide from the code itself and not from whether the returned text happens to be empty. An empty text could also mean that the language pack lacks the string, which is a different matter from a bad setting.

I use one mark for all three cells: the stored number followed by "(!)". A single format is easy to recognise while scanning a column, and it keeps the raw value, which is what the user needs in order to correct it. Writing the permitted range into the cell would be more informative, but the page has a separate label for the filter range, and a longer text would compete for column width. Under the new code the three examples read "7 (!)", "70000 (!)" and "5 (!)".

Silently replacing a bad value with the default would be the wrong remedy. The copied record is what Apply later sends back to the model, so a correction made while a row is being drawn could reach the project without the user asking for it. ChannelRowTexts is const and should only report. The stored setting therefore stays as it is, and only the displayed text changes.

The filter needs care about the mode. The digital input editors use the filter in mode 0 and in the trigger mode, while every other mode measures and has no filter. If I judged the filter in a measuring channel, a leftover number that has no effect would be flagged, and the user could not correct it because the edit is disabled there. I therefore introduce kFilterMode for mode 0 and compare the filter with the range only in kFilterMode and kTriggerMode. In the other modes the cell keeps the plain number.

The range itself can be missing. record_.FilterRange is a vector holding default, minimum and maximum in that order, and nothing guarantees that all three are filled in for every record. A vector with fewer than three entries, or one whose maximum is 0, gives no usable limit, so I flag nothing in that case. The alternative would be to mark every channel of such a module, which would make the mark worthless. Both limits are inclusive: with minimum 1 and maximum 65535, the values 1 and 65535 stay unmarked, while 0 and 65536 are marked.

The mode names have a similar precondition, since OnInitDialog loads them after the base has initialized. If a row were requested before that, an empty list would make even mode 0 look unknown. I treat an empty list as not knowing and return the empty name, exactly as value() does now. Once names are loaded, a negative mode or one at or past the list's size is shown as its flagged number. I state this dependency in the comment in OnInitDialog so that the order there is not changed carelessly.

I leave the measurement cell as it is. It would be a natural fourth candidate, but the measurement range comes from the editors as a ChannelRules::UnsignedTriple, and I would first have to check how its limits are meant to be read. The editors also refuse a measurement time outside the range when they read a channel. The request covers mode, trigger and filter, and the cell's condition on kMeasuringMode stays the same.

Everything fits into small helpers in the file's unnamed namespace, so the class interface is untouched. The helpers take the setting, the range or the name list as arguments and hold no state. What another part of the program would notice is the text of the affected cells. Code that reads a filter number back out of the list would now meet the mark on a bad value; the page takes its settings from record_ in the lines I am working on, so this is unlikely, but it still has to be checked elsewhere.

A test should pin the four returned texts for a valid channel in modes 0, 1 and 2, to show that they stay as they are. It should then cover a mode just past the name list and a negative one, triggers -1, 2 and 3 in mode 1, and filter values on and just outside both limits. Two more cases matter: an out-of-range filter in mode 2 stays unmarked, and so does any filter when the range has fewer than three entries or a maximum of 0.

@@ -4,7 +4,9 @@
  * page methods index record_.Channels with at(), so an out-of-range channel throws, and hand that
  * channel's DISettingBlock to the editors. WriteChannel sends one channel back to the model. The
  * mode table is set from ModeTable(0) in the constructor, and the mode names are loaded in
- * OnInitDialog after the base has initialized.
+ * OnInitDialog after the base has initialized. ChannelRowTexts flags the stored values that the
+ * editors do not offer: a mode without a name, an unknown trigger and a filter outside the
+ * module's range. It only reports them; the record keeps what the model stored.
  */
 #include "CDevCfgDI.h"
 
@@ -13,6 +15,9 @@
 #include "TextFormat.h"
 #include "TypeIds.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace DIPage;
 
 namespace {
@@ -20,12 +25,58 @@
 // String ids of the four columns, matching the four texts ChannelRowTexts returns, in that order.
 constexpr unsigned kColumnStrings[] = {738, 739, 740, 794};
 constexpr int kFilterColumn = 2;
+// Positions in the record's filter range, which holds default, minimum and maximum.
+constexpr size_t kFilterRangeMinimum = 1;
+constexpr size_t kFilterRangeMaximum = 2;
 const QString kFilterColumnFormat = QStringLiteral("%s (%s)");
 const QString kFilterColumnTitle = QStringLiteral("Digital Filter");
-// DI_Mode values. The trigger mode shows the trigger text and the measuring mode shows the
+// A stored value that the editors do not offer, such as "7 (!)".
+const QString kFlaggedFormat = QStringLiteral("%s (!)");
+// The Trigger value of a channel without a trigger; it is valid and never flagged.
+constexpr int kNoTrigger = -1;
+// DI_Mode values. The filter applies in the filter mode and in the trigger mode only.
+constexpr int kFilterMode = 0;
+// The trigger mode shows the trigger text and the measuring mode shows the
 // measurement time; other modes leave both cells empty.
 constexpr int kTriggerMode = 1;
 constexpr int kMeasuringMode = 2;
+
+QString FlaggedText(const QString& value)
+{
+    return FormatText(kFlaggedFormat, {value});
+}
+
+// The mode's name, or its flagged number when the names have no such mode. Without any names
+// loaded no mode can be judged, and the text is empty.
+QString ModeText(const QStringList& names, int mode)
+{
+    if (names.isEmpty() || (mode >= 0 && mode < names.size()))
+        return names.value(mode);
+    return FlaggedText(QString::number(mode));
+}
+
+bool IsKnownTrigger(int trigger)
+{
+    return trigger == kNoTrigger ||
+           (trigger >= 0 && trigger < int(std::size(DigitalInputEditors::kTriggerStrings)));
+}
+
+// Whether the channel filters with a value outside the module's range. A range that is
+// incomplete or has a maximum of 0 sets no limits.
+bool IsFilterOutOfRange(const DISettingBlock& setting, const std::vector<quint32>& range)
+{
+    if (setting.DI_Mode != kFilterMode && setting.DI_Mode != kTriggerMode)
+        return false;
+    if (range.size() <= kFilterRangeMaximum || range[kFilterRangeMaximum] == 0)
+        return false;
+    return setting.Filter < range[kFilterRangeMinimum] || setting.Filter > range[kFilterRangeMaximum];
+}
+
+QString FilterText(const DISettingBlock& setting, const std::vector<quint32>& range)
+{
+    const QString number = QString::number(setting.Filter);
+    return IsFilterOutOfRange(setting, range) ? FlaggedText(number) : number;
+}
 
 } // namespace
 
@@ -51,7 +102,7 @@
 bool CDevCfgDI::OnInitDialog()
 {
     // The base initializes first, then the mode names are loaded for ChannelRowTexts and the
-    // editors.
+    // editors. Until they are loaded, ChannelRowTexts gives an empty mode name and flags no mode.
     CChannelPageBase::OnInitDialog();
     editors_.LoadModeNames();
     return true;
@@ -81,12 +132,15 @@
 QStringList CDevCfgDI::ChannelRowTexts(int channel) const
 {
     const DISettingBlock& setting = record_.Channels.at(size_t(channel)).Setting;
-    const QString trigger = setting.DI_Mode == kTriggerMode ? editors_.TriggerText(setting.Trigger) : QString();
+    QString trigger;
+    if (setting.DI_Mode == kTriggerMode) {
+        trigger = IsKnownTrigger(setting.Trigger) ? editors_.TriggerText(setting.Trigger)
+                                                  : FlaggedText(QString::number(setting.Trigger));
+    }
     const QString measurement =
         setting.DI_Mode == kMeasuringMode ? QString::number(setting.Measurement_Time) : QString();
-    // A mode outside the name list gives an empty name, because QList::value returns a default for
-    // a bad index.
-    return {editors_.ModeNames().value(setting.DI_Mode), QString::number(setting.Filter), trigger, measurement};
+    return {ModeText(editors_.ModeNames(), setting.DI_Mode), FilterText(setting, record_.FilterRange), trigger,
+            measurement};
 }
 
 void CDevCfgDI::OnModelKeyChanged()
